When Qt cannot start, the program gives one fixed Turkish sentence and discards what Qt itself said, so a missing platform plugin looks the same as an unreachable display. When QT_DEBUG_PLUGINS, Qt's own diagnostic switch, is set to a non-zero number, Qt's messages should also appear on standard error. Without it, start-up stays as quiet as today. The sentences and exit status stay the same.

The handlers quietWindowStart and quietWithoutWindow receive Qt's messages and look only at the type. A message of type QtFatalMsg ends the program through endUnusable with a fixed sentence, and any other message is dropped. The context and text parameters are not even named, so the reason Qt gives is lost in both cases. That silence is deliberate, because a warning such as "XDG_RUNTIME_DIR not set" does not concern an ordinary user. However, the window's sentence always blames the display, although Qt also fails to start when its platform plugin cannot be loaded. Somebody who then sets QT_DEBUG_PLUGINS=1, the usual way to investigate this, still gets nothing from Qt, because these handlers swallow that output too.

I want both handlers to write Qt's message first when that variable asks for it, and then to do what they do now. One small helper, sayWhenAsked, can serve both. The tempting alternative is to install no handler at all when the variable is set. Then a fatal message would no longer reach endUnusable, so the Turkish sentence and the exitUnusable status would be lost exactly when somebody is investigating. A new command-line option would have to be read by readCommandLine, and Qt already has a switch that its users know.

The helper reads the variable with qEnvironmentVariableIntValue and compares the result with 0. An unset variable, the value 0 and a text that is not a number all count as not asked, which as far as I know is also how Qt treats its switch. The text goes through qFormatLogMessage, so the category prefix and any QT_MESSAGE_PATTERN the user has set still apply. The output goes to standard error only, because the validity lines are printed on standard output and must not be mixed with diagnostics.

Take a warning in the category qt.qpa.xcb with the text "could not connect to display", followed by a fatal message. Today quietWindowStart drops the warning, and standard error holds only the sentence that begins "Pencere açılamadı", with status 2. With QT_DEBUG_PLUGINS=1 the new handler writes "qt.qpa.xcb: could not connect to display" under Qt's default pattern, then the fatal message's own text, then the same sentence, and the status is still 2. With the variable unset or set to 0, the output is the same as today's. The PNG handler behaves likewise, ending with "PNG çizilemedi: Qt başlatılamadı."

The comment above endUnusable says that Qt's messages stay unsaid, so it has to name the exception. A test can start the program with an unusable QT_QPA_PLATFORM, once without the variable and once with it set to 1. The first run should give only the Turkish sentence. The second should give additional text before that sentence, and both should end with exitUnusable.

@@ -25,21 +25,35 @@
 
 // While the toolkit starts, its own messages stay unsaid: English warnings
 // such as "XDG_RUNTIME_DIR not set" (under cron, sudo or ssh) are no concern
-// of the user's. A toolkit that cannot start at all ends the program with its
-// reason in Turkish and the status of an unusable display.
+// of the user's, unless QT_DEBUG_PLUGINS asks for them (sayWhenAsked). A
+// toolkit that cannot start at all ends the program with a reason in Turkish
+// and the status of an unusable display.
 [[noreturn]] void endUnusable(const char *reason) {
     std::fputs(reason, stderr);
     std::_Exit(wavywall::exitUnusable);
 }
 
-void quietWindowStart(QtMsgType type, const QMessageLogContext &, const QString &) {
+// The reasons above are general: a missing platform plugin and an unreachable
+// display read the same. Whoever looks for the cause sets QT_DEBUG_PLUGINS,
+// the toolkit's own switch, to a number other than 0; then its messages go to
+// standard error as it words them, before any reason in Turkish.
+void sayWhenAsked(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        const QString said = qFormatLogMessage(type, context, message);
+        std::fputs(qUtf8Printable(said + u'\n'), stderr);
+    }
+}
+
+void quietWindowStart(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    sayWhenAsked(type, context, message);
     if (type == QtFatalMsg) {
         endUnusable("Pencere açılamadı: ekrana bağlanılamadı (DISPLAY ya da WAYLAND_DISPLAY). "
                     "Dosyalar ekransız yazılır: --save-flow, --save-pressure, --validity.\n");
     }
 }
 
-void quietWithoutWindow(QtMsgType type, const QMessageLogContext &, const QString &) {
+void quietWithoutWindow(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    sayWhenAsked(type, context, message);
     if (type == QtFatalMsg) {
         endUnusable("PNG çizilemedi: Qt başlatılamadı.\n");
     }
